The DXF/DWG option tests check a save without a window key by key only for a new task, where every key gets its default. No test shows that an existing task gets all its own stored values back, so a key that is skipped on loading could silently fall back to its default. The "Reset All" test has a similar hole: it leaves several sheet-metal entities at their reset value beforehand, so a reset that forgets them goes unnoticed. Both situations should be covered for every key of the dialog, with stored type and value checked.

The list returned by `Defaults()` names the nineteen keys of the dialog with the value a new task gets. The headless test stores nothing, saves, and compares the result with that list. This shows that every key is written with its default, but it says nothing about a task that already has values of its own.

The difference matters because of how loading works: a key that is not stored keeps the value its member already has. If loading skipped a key that is stored, the save would write the member's initial value over the user's choice. With an empty store, that fault looks exactly like correct behaviour.

`Dxf_Version` is a good example. With nothing stored, the save writes 3, and the present test expects 3, whether or not loading ever looks for the key. If 8 is stored first and loading skips it, the save replaces 8 with 3. A test that expects 8 back fails at that point, and that is the check I want for the whole list.

The reset test has a related weakness. Its comment says that each seeded value differs from its reset value, which is true of the twelve keys it seeds. Hidden edges, bend lines, sketches, library features, forming tools and the bounding box are not among them, nor is the computed mask. Those six entities therefore start at 1, which is also what a reset should give them.

Take `SheetMetalBendLines`. Today it is not stored, so the dialog opens with 1, and a reset that forgot it would still leave 1 to be saved. The final comparison would pass. If 0 is stored before the dialog opens, the same faulty reset leaves the box cleared and saves 0, so both the check on the box and the comparison after OK report it.

Both gaps need the same thing: for each key, a value that is valid but is not the default. I put it beside the default as a third member of `KeyDefault`, called `other`. A second list would be an option, but then a key could be added to one list and forgotten in the other. With one row per key, the default and its counterpart are read and maintained together.

For the keys the reset test already seeds, I keep the values it uses today, such as 8 for the version, 1 for the font, "0.5" for the merging distance and the path with the placeholder. The six missing entities get 0. Each counterpart has the same variant type as its default, so the switches that are a `VT_BOOL` stay a `VT_BOOL` and do not turn into numbers.

The mask needs some thought, because it is computed at each save and not carried over. With every entity at 0 no entity bit remains, and `SheetMetalMergeCoplanar` at 1 clears the 16 that its default of 0 sets. The result is 0, so 0 is the right counterpart in the last row. The comment above the list should explain this for both columns, since it currently accounts for 2175 alone.

The new headless test stores the counterpart of every key, saves, and expects the same values back. There is a trap in that: if the save wrote nothing at all, the seeded values would still be there and the comparison would succeed. I therefore store a stale mask of 5 on top. It can only become 0 if the save really computes and writes it.

Having every entity off is harmless in this test. The refusal of a dialog without a usable entity concerns enabled check boxes, and there are none without a window. In the reset test the dialog does have a window, but OK comes only after the reset has turned the entities on again, so no message box should appear there either.

The comparison itself now appears in two tests and would be needed in two more places. I move it into a fixture helper, `ExpectStored`, which checks presence, type and value of one key. The headless default test loses nothing by this. The comparison after the reset gains something, because it currently checks only the value through `VarCmp`, which can convert between types, so a number 0 stored where a `VT_BOOL` belongs could pass there.

Using `ASSERT_TRUE` inside a helper changes what happens when a key is missing. At present the assertion ends the whole test at the first absent key. In the helper it ends only the check of that key, and the loop goes on with the next one. The test still fails, and one run names all the missing keys, which is more useful when something goes wrong in loading or saving.

The reset test also claims that nothing is written before OK, but it looks at only two keys, the version and the map file path. With the counterparts at hand, it can compare the whole list at that moment and still cover those two with the same expected values, 8 and the placeholder path. The check on the boxes should likewise include bend lines, sketches and the bounding box. These three do not depend on the geometry, so expecting them to be enabled as well as checked is correct.

What the tests should pin down in the end is simple. A headless save of an existing task preserves each stored option and recomputes the mask. A reset brings every option back to the value of a new task, shows the entities as checked, and leaves the store alone until OK. I expect the dialog to satisfy all of this as it stands, because its options are loaded, reset and written through one common map of keys, so only the tests need to change.

@@ -34,32 +34,36 @@
     // EnableMapFile are a VT_I4 of 0 or 1, while Dxf_High_Quality and Dxf_Enable_Endpoint_Merging
     // are a VT_BOOL.
     _variant_t value;
+    // A valid value of the same type that is not the default, for tests of a task with its own
+    // values.
+    _variant_t other;
 };
 
 // The list serves both a new task saved headless and the state after a reset, so a changed default
 // has to hold for both. The last value follows from the first eight: 2175 = 2048 + 64 + 32 + 16 +
-// 8 + 4 + 2 + 1, where 16 is set because SheetMetalMergeCoplanar is 0.
+// 8 + 4 + 2 + 1, where 16 is set because SheetMetalMergeCoplanar is 0. Among the other values no
+// entity is on and SheetMetalMergeCoplanar is 1, which leaves a mask of 0.
 std::vector<KeyDefault> Defaults() {
     return {
-        {L"SheetMetalGeometry", _variant_t(1L)},
-        {L"SheetMetalHiddenEdges", _variant_t(1L)},
-        {L"SheetMetalBendLines", _variant_t(1L)},
-        {L"SheetMetalSketches", _variant_t(1L)},
-        {L"SheetMetalMergeCoplanar", _variant_t(0L)},
-        {L"SheetMetalLibraryFeatures", _variant_t(1L)},
-        {L"SheetMetalFormingTools", _variant_t(1L)},
-        {L"SheetMetalBoundingBox", _variant_t(1L)},
-        {L"EnableMapFile", _variant_t(0L)},
-        {L"SheetMetalExportAs", _variant_t(0L)},
-        {L"MapFilePath", _variant_t(L"")},
-        {L"Dxf_Version", _variant_t(3L)},
-        {L"Dxf_Font", _variant_t(0L)},
-        {L"Dxf_Line_Style", _variant_t(0L)},
-        {L"Dxf_Enable_Endpoint_Merging", _variant_t(false)},
-        {L"Dxf_High_Quality", _variant_t(false)},
-        {L"Dxf_End_Point_Merging", _variant_t(L"")},
-        {L"Dxf_Splines_Export", _variant_t(0L)},
-        {L"SheetMetalOptions", _variant_t(2175L)},
+        {L"SheetMetalGeometry", _variant_t(1L), _variant_t(0L)},
+        {L"SheetMetalHiddenEdges", _variant_t(1L), _variant_t(0L)},
+        {L"SheetMetalBendLines", _variant_t(1L), _variant_t(0L)},
+        {L"SheetMetalSketches", _variant_t(1L), _variant_t(0L)},
+        {L"SheetMetalMergeCoplanar", _variant_t(0L), _variant_t(1L)},
+        {L"SheetMetalLibraryFeatures", _variant_t(1L), _variant_t(0L)},
+        {L"SheetMetalFormingTools", _variant_t(1L), _variant_t(0L)},
+        {L"SheetMetalBoundingBox", _variant_t(1L), _variant_t(0L)},
+        {L"EnableMapFile", _variant_t(0L), _variant_t(1L)},
+        {L"SheetMetalExportAs", _variant_t(0L), _variant_t(1L)},
+        {L"MapFilePath", _variant_t(L""), _variant_t(L"<VaultPath>\\maps\\layers.map")},
+        {L"Dxf_Version", _variant_t(3L), _variant_t(8L)},
+        {L"Dxf_Font", _variant_t(0L), _variant_t(1L)},
+        {L"Dxf_Line_Style", _variant_t(0L), _variant_t(1L)},
+        {L"Dxf_Enable_Endpoint_Merging", _variant_t(false), _variant_t(true)},
+        {L"Dxf_High_Quality", _variant_t(false), _variant_t(true)},
+        {L"Dxf_End_Point_Merging", _variant_t(L""), _variant_t(L"0.5")},
+        {L"Dxf_Splines_Export", _variant_t(0L), _variant_t(1L)},
+        {L"SheetMetalOptions", _variant_t(2175L), _variant_t(0L)},
     };
 }
 
@@ -157,6 +161,21 @@
                                              : L"(not text)";
     }
 
+    // Checks that the key is stored with this type and value.
+    void ExpectStored(const wchar_t* key, const _variant_t& expected) const {
+        auto stored = Value(key);
+        // An ASSERT, since the lines below dereference the value. It leaves only this helper, so a
+        // loop over the keys goes on with the next one.
+        ASSERT_TRUE(stored) << setuptest::Narrow(key);
+        // The type is checked on its own because VarCmp can convert between types and would not
+        // reliably notice, say, a VT_I4 where a VT_BOOL belongs.
+        EXPECT_EQ(expected.vt, stored->vt) << setuptest::Narrow(key) << ": " << Describe(stored);
+        // VarCmp takes non-const pointers though it only reads, hence the casts.
+        EXPECT_EQ(VARCMP_EQ, VarCmp(&*stored, const_cast<VARIANT*>(static_cast<const VARIANT*>(&expected)),
+                                    LOCALE_USER_DEFAULT, 0))
+            << setuptest::Narrow(key) << ": " << Describe(stored);
+    }
+
     // The selection of the map-file edit.
     void SelectInPath(long start, long end) {
         // The start is included and the end is not, so 0 to 7 in "C:\root\maps" selects "C:\root"
@@ -172,20 +191,16 @@
 // Nothing is seeded here, so every value found afterwards comes from the dialog's own defaults.
 TEST_F(DxfOptionsTest, HeadlessWritesEveryKeyWithItsDefaultForANewTask) {
     WriteHeadless();
-    for (const KeyDefault& expected : Defaults()) {
-        auto stored = Value(expected.key);
-        // An ASSERT, since the lines below dereference the value.
-        ASSERT_TRUE(stored) << setuptest::Narrow(expected.key);
-        // The type is checked on its own because VarCmp can convert between types and would not
-        // reliably notice, say, a VT_I4 where a VT_BOOL belongs.
-        EXPECT_EQ(expected.value.vt, stored->vt)
-            << setuptest::Narrow(expected.key) << ": " << Describe(stored);
-        // VarCmp takes non-const pointers though it only reads, hence the casts.
-        EXPECT_EQ(VARCMP_EQ,
-                  VarCmp(&*stored, const_cast<VARIANT*>(static_cast<const VARIANT*>(&expected.value)),
-                         LOCALE_USER_DEFAULT, 0))
-            << setuptest::Narrow(expected.key) << ": " << Describe(stored);
-    }
+    for (const KeyDefault& option : Defaults()) ExpectStored(option.key, option.value);
+}
+
+// No stored value is the default, so a key that the load skips is saved as its default and noticed.
+TEST_F(DxfOptionsTest, HeadlessKeepsEveryStoredValueOfAnExistingTask) {
+    for (const KeyDefault& option : Defaults()) Seed(option.key, option.other);
+    // A stale mask: it becomes the listed 0 only if the save really writes.
+    Seed(L"SheetMetalOptions", _variant_t(5L));
+    WriteHeadless();
+    for (const KeyDefault& option : Defaults()) ExpectStored(option.key, option.other);
 }
 
 TEST_F(DxfOptionsTest, TheSheetMetalMaskFollowsTheEntityValuesAtEverySave) {
@@ -391,18 +406,7 @@
 // Each seeded value differs from its reset value; a control that the reset forgets would therefore
 // still show or save the old one.
 TEST_F(DxfOptionsTest, ResetAllShowsTheResetValuesAndWritesOnlyAtOk) {
-    Seed(L"EnableMapFile", _variant_t(1L));
-    Seed(L"MapFilePath", _variant_t(L"<VaultPath>\\maps\\layers.map"));
-    Seed(L"Dxf_Enable_Endpoint_Merging", _variant_t(true));
-    Seed(L"Dxf_High_Quality", _variant_t(true));
-    Seed(L"Dxf_End_Point_Merging", _variant_t(L"0.5"));
-    Seed(L"Dxf_Version", _variant_t(8L));
-    Seed(L"Dxf_Font", _variant_t(1L));
-    Seed(L"Dxf_Line_Style", _variant_t(1L));
-    Seed(L"SheetMetalGeometry", _variant_t(0L));
-    Seed(L"SheetMetalMergeCoplanar", _variant_t(1L));
-    Seed(L"SheetMetalExportAs", _variant_t(1L));
-    Seed(L"Dxf_Splines_Export", _variant_t(1L));
+    for (const KeyDefault& option : Defaults()) Seed(option.key, option.other);
     CConvOpDWG_DXFDlg& dialog = Open();
 
     // Called on the open dialog, this puts the reset values into the controls and leaves the store
@@ -415,7 +419,8 @@
     for (int id :
          {IDC_DXF_MAP_FILE_PATH, IDC_DXF_MAP_FILE_MENU, IDC_DXF_MERGING_DISTANCE, IDC_DXF_HIGH_QUALITY})
         EXPECT_FALSE(mfctest::IsEnabled(Dialog(), id)) << id;
-    for (int id : {IDC_DXF_GEOMETRY, IDC_DXF_HIDDEN_EDGES, IDC_DXF_LIBRARY_FEATURES, IDC_DXF_FORMING_TOOLS}) {
+    for (int id : {IDC_DXF_GEOMETRY, IDC_DXF_HIDDEN_EDGES, IDC_DXF_BEND_LINES, IDC_DXF_SKETCHES,
+                   IDC_DXF_LIBRARY_FEATURES, IDC_DXF_FORMING_TOOLS, IDC_DXF_BOUNDING_BOX}) {
         EXPECT_TRUE(mfctest::IsChecked(Dialog(), id)) << id;
         // Geometry was loaded as off, so its dependents were disabled until now. The reset has to
         // apply the enabling rules again, not just set the check marks.
@@ -429,20 +434,12 @@
     EXPECT_TRUE(mfctest::IsChecked(Dialog(), IDC_DXF_SINGLE_FILE));
     EXPECT_TRUE(mfctest::IsChecked(Dialog(), IDC_DXF_SPLINES_AS_SPLINES));
     // Nothing is written before OK.
-    EXPECT_EQ(8, Int(L"Dxf_Version"));
-    EXPECT_EQ(L"<VaultPath>\\maps\\layers.map", Text(L"MapFilePath"));
+    for (const KeyDefault& option : Defaults()) ExpectStored(option.key, option.other);
 
     dialog.OnOK();
     // Compares with the same list as a new task, so a reset followed by OK must leave the same
     // values. The computed mask is included: it returns to 2175.
-    for (const KeyDefault& expected : Defaults()) {
-        auto stored = Value(expected.key);
-        ASSERT_TRUE(stored) << setuptest::Narrow(expected.key);
-        EXPECT_EQ(VARCMP_EQ,
-                  VarCmp(&*stored, const_cast<VARIANT*>(static_cast<const VARIANT*>(&expected.value)),
-                         LOCALE_USER_DEFAULT, 0))
-            << setuptest::Narrow(expected.key) << ": " << Describe(stored);
-    }
+    for (const KeyDefault& option : Defaults()) ExpectStored(option.key, option.value);
 }
 
 // The frame as the sheet-metal group sees it: a window with the placeholder of the option dialog
